After the preview's rotation is changed, the crop box turns immediately, but the last frame keeps its old orientation until another frame arrives. Requests made in that interval mix the two. Cropped frames are cut from the wrong part of the picture or come back empty, and the current frame, the bitmap, the recording frame and the outline list still have the old orientation. With a paused or slow source this can last a long time. These requests should answer in the current rotation as soon as it is set, with matching outlines. Results once a new frame has arrived must not change.

SetRotation stores the new angle in settings_.rotation and turns the overlays under mutex_, so the crop box is in the new orientation from that moment. It leaves the published frame alone. currentFrame_, currentSource_ and outlines_ still describe the picture as it was rendered under the old angle, and only the next rendered frame replaces them. Until then the preview holds two orientations at once.

GetCroppedFrames suffers most, because it takes the snapshot, the outlines and the crop box under one lock and treats them as one coordinate system. Holding the lock makes the values simultaneous, but it does not make them agree. The crop box is already turned, while the frame it is applied to is not.

Take a 640 x 480 frame at rotation 0 with a crop box of (500, 50, 100, 100), and then call SetRotation(90). The overlay turn sends (x, y) to (479 - y, x), so the box ends up at about x 330, y 500. The published frame still has only 480 rows, so the box lies entirely below its bottom edge, and the request has nothing to cut out. With the new lines the captured frame is first turned to 480 x 640. The box then lies inside it and covers the content the user selected.

A box nearer the left edge is arguably worse. It may still overlap the unturned frame after its own turn, so the request succeeds and returns a plausible picture of the wrong area. An empty result at least looks like a failure, while this one could be saved without anyone noticing.

GetCurrentFrame and BurnedInFrame have the same delay in a milder form. They return the last frame in its old orientation although the preview already reports the new angle. BurnedInFrame also applies layers taken from the current overlay state to that old frame. Its recording variant goes through the same lines, so a recorder will now see the turned dimensions at the first request after the change instead of after the next frame. I think that is right, because the following frames have those dimensions anyway.

The information needed for the fix is already stored. Each published frame comes with currentSource_, whose rotation is the angle it was rendered with. The renderer fills it in for uncompressed frames too, even though there is no JPEG to decode again. The missing turn is therefore the difference between that angle and settings_.rotation, provided both are read under the same lock as the snapshot. TurnBetween computes it, and SetRotation can use the same function for its delta. Going from 270 to 90 gives 180 in both uses.

The obvious alternative is to turn the published state inside SetRotation. That would put a full-frame pass either under mutex_, where it would hold up the rendering thread and every other request, or outside it, where a new frame could be published in the meantime and the result would have to be checked and perhaps recomputed. It would also charge every rotation for a turn that nobody may ask for. Turning on request keeps SetRotation cheap and keeps the heavy work outside the lock, like the existing copies.

I leave CaptureFrame as it is and turn its result. That result belongs to the caller, so the turn needs no synchronisation, and the cached accurate decode keeps matching the rotation recorded in currentSource_. The price is one extra pass over the pixels for a request made between a rotation and the next frame. When the angles agree, TurnedFrame hands back the same matrix without copying, so the usual case costs nothing more.

The order in BurnedInFrame and GetCroppedFrames matters. The frame has to be turned before layers.Apply runs, because the layers come from overlays that are already in the state the next frame will meet. Burning first and turning afterwards would rotate the picture-in-picture and the watermark text along with the document, and the next frame would then show them somewhere else.

Outlines need their own conversion. A quarter turn maps the centre and exchanges width and height. The angle can stay, because the side that was the height now runs along the direction the width had. Adding 90 degrees to the angle would describe the same rectangle, but it would leave the stored form different from what detection reports for an upright page. A half turn only moves the centre.

The centre mapping needs a decision about the half pixel. The frame turn works on pixel indices and uses height - 1 - y, but the renderer's whole-frame outline is centred at half the width and half the height, which measures from the frame's edges. I follow that convention. For a 1280 x 720 frame the whole-frame outline at (640, 360) becomes (360, 640) with size 720 x 1280 after a turn of 90, which is exactly the turned frame. With the index formula the centre would be at x 359, and the cut would miss the frame by one column.

Outlines() has to change along with the frame requests. If it kept returning the stored list, a caller combining it with GetCurrentFrame would now get a turned picture with unturned rectangles, which is a new version of the same mismatch. GetCroppedFrames converts its outlines under the lock, where the frame size and both angles are consistent. The list is short, so that arithmetic is negligible there.

Two boundary cases work without special handling. Before the first frame the recorded rotation is 0 and the frame is empty. TurnClockwise returns an empty matrix for an empty input, so the requests still return nothing. If the rotation is changed twice and ends where it began, the difference is 0 and the stored frame is returned as it stands.

A test should publish one frame with distinguishable corners, set a crop box near the right edge, call SetRotation(90) and send nothing further. GetCurrentFrame should then equal the frame turned clockwise, and GetCroppedFrames should return the content originally selected. Turns of 180 and 270 deserve the same check, as do a JPEG source and an uncompressed one. For outlines, a detector returning one off-centre rectangle is enough to compare Outlines() before and after the turn. Finally, sending another frame should give the same results as today, which shows that the correction is not applied twice.

@@ -48,6 +48,48 @@
 // The size of a frame of that size turned clockwise by rotation (a quarter turn).
 cv::Size TurnedSize(cv::Size size, int rotation) {
     return rotation == 90 || rotation == 270 ? cv::Size(size.height, size.width) : size;
+}
+
+// The clockwise turn (0, 90, 180 or 270) that takes a frame from one rotation to another.
+int TurnBetween(int from, int to) {
+    // From 270 to 90, the turn is (90 - 270 + 360) % 360 = 180.
+    return (to - from + 360) % 360;
+}
+
+// The frame turned clockwise by turn; the same matrix, not a copy, when there is nothing to turn.
+cv::Mat TurnedFrame(const cv::Mat& frame, int turn) {
+    if (turn == 0)
+        return frame;
+    return TurnClockwise(frame, turn);
+}
+
+// Where a point of a frame of that size lies once the frame is turned clockwise by turn.
+// Outlines measure from the frame's edges: the outline of a whole frame is centred at half its
+// width and height. The far side is therefore height - y here, not height - 1 - y as for pixel
+// indices, and a whole-frame outline still covers exactly the turned frame.
+cv::Point2f TurnedPoint(cv::Point2f point, cv::Size size, int turn) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    if (turn == 90)
+        return {height - point.y, point.x};
+    if (turn == 180)
+        return {width - point.x, height - point.y};
+    if (turn == 270)
+        return {point.y, width - point.x};
+    return point;
+}
+
+// Outlines found in a frame of that size, as they lie once the frame is turned clockwise by turn.
+std::vector<cv::RotatedRect> TurnedOutlines(std::vector<cv::RotatedRect> outlines, cv::Size size,
+                                            int turn) {
+    for (cv::RotatedRect& outline : outlines) {
+        outline.center = TurnedPoint(outline.center, size, turn);
+        // After a quarter turn the former height runs along the direction the width had, so the
+        // sides change places and the angle stays.
+        if (turn == 90 || turn == 270)
+            outline.size = cv::Size2f(outline.size.height, outline.size.width);
+    }
+    return outlines;
 }
 
 // Nearest multiple of 4, halves up; negative margins mean none.
@@ -291,6 +333,8 @@
         if (!settings_.outlineOn && !settings_.highlight)
             outlines.clear();
         currentFrame_ = frame;
+        // Its rotation is recorded for uncompressed frames too: requests compare it with the
+        // current setting to see whether the frame still has to be turned.
         currentSource_ = std::move(source);
         // The cached decode belonged to the previous frame.
         capturedFrame_.release();
@@ -349,8 +393,9 @@
         std::lock_guard lock(mutex_);
         if (rotation == settings_.rotation)
             return true;
-        // From 270 to 90, delta = (90 - 270 + 360) % 360 = 180.
-        delta = (rotation - settings_.rotation + 360) % 360;
+        delta = TurnBetween(settings_.rotation, rotation);
+        // The published frame and its outlines stay as rendered. Until the next frame replaces
+        // them, each request turns its own copy outside the lock.
         settings_.rotation = rotation;
         // Overlays turn under the lock before the display is told, so the display never sees
         // unturned overlays with a turned view.
@@ -528,11 +573,14 @@
 void CShowVideoPro::GetCurrentFrame(cv::Mat& frame) const {
     frame.release();
     FrameSnapshot snapshot;
+    int turn = 0;
     {
         std::lock_guard lock(mutex_);
         snapshot = SnapshotLocked();
-    }
-    frame = CaptureFrame(std::move(snapshot));
+        // Not 0 only when the rotation changed after the frame was published.
+        turn = TurnBetween(snapshot.source.rotation, settings_.rotation);
+    }
+    frame = TurnedFrame(CaptureFrame(std::move(snapshot)), turn);
 }
 
 void CShowVideoPro::GetPictureInPictureFrame(cv::Mat& frame) const {
@@ -544,14 +592,18 @@
     frame.release();
     BurnInLayers layers;
     FrameSnapshot snapshot;
+    int turn = 0;
     {
         std::lock_guard lock(mutex_);
         layers = overlays_.BurnInSnapshot();
         snapshot = SnapshotLocked();
+        turn = TurnBetween(snapshot.source.rotation, settings_.rotation);
     }
     if (!asCaptured)
         snapshot.source.jpeg.reset();
-    frame = CaptureFrame(std::move(snapshot));
+    // Turned before the layers are applied, because the overlays already belong to the current
+    // rotation.
+    frame = TurnedFrame(CaptureFrame(std::move(snapshot)), turn);
     if (!frame.empty())
         layers.Apply(frame);
 }
@@ -583,16 +635,20 @@
     bool outlineOn = false;
     std::optional<cv::Rect> cropBox;
     FrameSnapshot snapshot;
+    int turn = 0;
     {
         std::lock_guard lock(mutex_);
         snapshot = SnapshotLocked();
+        turn = TurnBetween(snapshot.source.rotation, settings_.rotation);
         layers = overlays_.BurnInSnapshot();
-        outlines = outlines_;
+        // The crop box turned with SetRotation(). The outlines belong to the published frame and
+        // are turned here by the same amount as the frame below.
+        outlines = TurnedOutlines(outlines_, snapshot.shown.size(), turn);
         outlineOn = settings_.outlineOn;
         if (const CTrackRectangle* box = overlays_.CropBox())
             cropBox = box->GetRect();
     }
-    cv::Mat burned = CaptureFrame(std::move(snapshot));
+    cv::Mat burned = TurnedFrame(CaptureFrame(std::move(snapshot)), turn);
     if (burned.empty())
         return;
     layers.Apply(burned);
@@ -619,7 +675,9 @@
 
 std::vector<cv::RotatedRect> CShowVideoPro::Outlines() const {
     std::lock_guard lock(mutex_);
-    return outlines_;
+    // Turned like the frame GetCurrentFrame() returns, so the two always fit together.
+    const int turn = TurnBetween(currentSource_.rotation, settings_.rotation);
+    return TurnedOutlines(outlines_, currentFrame_.size(), turn);
 }
 
 void CShowVideoPro::SetPictureInPictureRect(const cv::Rect& rect) {
